Applying an editor's queue to an L01 storage fetches every named model even when the queue is empty or holds only records that the L01 apply cannot use. Such a call should return false without asking the storage for models, because that fetch can be expensive.

`ND_ModelEditor_L01_i::applyAssignments` checks only that `storage` is not null. It then takes the model names and calls `storage->getModelsL01(names)` before anything has looked at `assignments`. One editor keeps a single queue for its J03, L01 and L03 operations, so an L01 apply can meet a queue filled entirely through L03 `assignParameters`. Those records carry `parametersK01`, while the L01 apply works through the J03 form, which takes only `parameters`. The models are fetched from the client for nothing.

I decide this from the queue before the fetch. A record is worth fetching for when `modelIndex` or `instanceIndex` is not negative and, if it is a parameter record, the form's `array` is not null. I make the scan a template on the form, so that `J03Form::array` stays the one place that says which parameter kind counts. Checking only for an empty queue would be shorter, but it would miss the queue of K01 records. Converting K01 arrays down to J03 would change what an apply does, which is not wanted here.

Take a queue with one record where `modelIndex` is 0, `parameters` is null and `parametersK01` is set. Today `getModelsL01` is called for all the names. With the check, `anyServable<J03Form>` gives false and the method returns false before that call. If a value record with `modelIndex` 0 joins the queue, the scan gives true and the fetch goes ahead as it does now. Null records and records with both indices at -1 do not count.

The apply further down probably already answers false for these queues, so the caller's result should not change; that still has to be checked. A test should use a storage that counts `getModelsL01` calls. It should expect false and no call for an empty queue and for a queue of K01 records alone, and one call for a mixed queue.

@@ -123,6 +123,23 @@
         touched->set(record->instanceIndex, 1);
 }
 
+/* Whether the queue holds a record the form can serve, whatever the storage
+** answers: one that names a model and, when it is a parameter record,
+** carries the form's own parameter kind. */
+template <class Form> bool anyServable(const xrchandle<ND_AssignmentSeq> &records)
+{
+    int32_t count = records.isNull() ? 0 : records->length();
+    for (int32_t i = 0; i < count; i++) {
+        xrchandle<AssignparamsData> record = records->get(i);
+        if (record.isNull() || (record->modelIndex < 0 && record->instanceIndex < 0))
+            continue;
+        bool parameterRecord = !record->parameters.isNull() || !record->parametersK01.isNull();
+        if (!parameterRecord || !Form::array(record.get()).isNull())
+            return true;
+    }
+    return false;
+}
+
 /* Every record in queue order; true when one changed a model. */
 template <class Apply>
 bool applyEach(const xrchandle<ND_AssignmentSeq> &records, const xrchandle<xboolsequence> &touched, Apply apply)
@@ -212,7 +229,8 @@
 ** and family table, everything else the caller's. */
 bool ND_ModelEditor_L01_i::applyAssignments(xrchandle<ND_Storage_L01> storage)
 {
-    if (storage.isNull())
+    // Nothing is fetched for a queue the J03 form cannot serve.
+    if (storage.isNull() || !anyServable<J03Form>(assignments))
         return false;
     xrchandle<xstringsequence> names = ND_ModelEditor_J03_i::getModelNames();
     xrchandle<ND_NamedModelSeq_L01> sources = storage->getModelsL01(names);
